Modules loaded into the host get their memcpy and memcmp straight from the C library, which promises nothing about a copy between overlapping blocks and fixes only the sign of a comparison. A module that depends on either can behave differently from one test machine to the next, so a testbed failure may not reproduce. An overlapping memcpy should always give what copying one byte at a time from the lowest address up gives. A memcmp should always return the difference between the first two bytes that differ. Valid copies and the sign of comparisons must stay as they are.

The table of services resolves memcpy, memset and memcmp directly to std::memcpy, std::memset and std::memcmp. The static_cast around each one selects a signature, and the address that comes out is the C library's own. A module's call to memcpy or memcmp therefore runs whatever the C library provides, and the host has no say in the result.

That is fine for as long as a module stays inside what the C standard defines. For memcpy, the standard leaves overlapping blocks undefined. For memcmp, it fixes only the sign of a nonzero result. C libraries use this freedom: they commonly carry several implementations and choose one by processor, so the copy order and the size of the comparison result can differ between two machines that run the same host binary.

For an ordinary program that is the program's own problem. Here the module is the thing under test, and a module with an overlapping memcpy is just the kind of module a testbed has to judge consistently. If its buffer comes out right on one machine and scrambled on another, the testbed gives two verdicts on the same code. The body's own memcpy probably copies upwards with string instructions, as 32-bit x86 kernels usually do, so an upward copy is also the most faithful choice I can make.

A concrete copy shows the spread. Take a buffer holding 1 2 3 4 5 6 and a call that copies four bytes from offset 0 to offset 2. An implementation that loads all four bytes before it stores any leaves 1 2 1 2 3 4. One that goes upwards byte by byte reads back what it has just written and leaves 1 2 1 2 1 2. Today either is allowed. With modhost_memcpy the answer is always 1 2 1 2 1 2.

The other direction matters more in practice, because drivers shift the rest of a buffer down after consuming its head. Copying four bytes from offset 2 to offset 0 of the same buffer gives 3 4 5 6 5 6 when done upwards, which is what the author expects. An implementation that goes downwards byte by byte leaves 5 6 5 6 5 6 instead. The new function always gives the first result.

The obvious shortcut is to point the memcpy entry at std::memmove. That would be deterministic too, but it would repair the first example into 1 2 1 2 3 4. A module that should have called memmove would then look correct in the host and could still corrupt its data in the body. I want the mistake to stay visible and to look the same on every run, so modhost_memcpy keeps the upward order even where that order destroys the source.

A plain byte loop for every call would satisfy the rule, but it would slow down the large disjoint copies that make up nearly all real use. So blocks_overlap decides first, and disjoint blocks still go to std::memcpy. When the destination starts at or below the source, an upward copy never overwrites a byte it has yet to read, so its result equals that of std::memmove and I can use that. Only an overlapping destination above the source needs the loop.

The overlap test works on uintptr_t values, because comparing pointers into unrelated objects with relational operators has no guaranteed meaning. It takes the distance in both directions with unsigned subtraction, and the blocks overlap when either distance is smaller than size. Blocks that merely touch have a distance equal to size and count as disjoint. A size of 0 can never be greater than a distance, so an empty copy goes to std::memcpy as it does now. Identical pointers with a nonzero size count as overlapping and take the std::memmove path, which leaves the data intact.

For memcmp, the leak is the magnitude. Comparing the bytes 0x10 0x50 with 0x10 0x20 may return any positive number today, so a module that prints the value, returns it or stores it in a narrower type behaves according to the machine. modhost_memcmp returns 0x50 minus 0x20, which is 48, and swapping the arguments gives -48. The bytes are read as unsigned char, so 0x80 against 0x7f gives 1 and the sign agrees with the standard. Equal blocks and a size of 0 still give 0.

I considered calling std::memcmp and reducing its result to -1, 0 or 1. That is deterministic as well, but the byte difference is the customary result of a simple kernel memcmp and so probably closer to the body. It also needs nothing beyond one short loop. The cost is speed on long equal blocks, which I accept for comparisons made by drivers under test. memset has no such freedom: it stores the value converted to unsigned char in each byte and returns the destination, so its entry keeps pointing at the C library.

Both functions take and return exactly what the C library versions do and use the default calling convention, so a module's call site needs no change. They sit in the unnamed namespace, since only their addresses leave it, and they carry the modhost_ prefix that the opening comment promises for the host's own functions. Neither name is overloaded, so their table entries need no static_cast. The module loader asks for services by name through body_service_address, and the names memcpy and memcmp stay the same.

Two comments have to follow. The opening one should say that these two functions are defined here. The one above the table claims that the memory functions go straight to the C library, which will be true of memset alone. I also include cstdint directly, because the overlap test now relies on uintptr_t.

A test should look up memcpy through body_service_address, call the result and pin both six-byte examples, since the second one alone would not tell an upward copy from memmove. It should add a pair of touching blocks, an empty copy and a check that the destination pointer is returned. For memcmp it should pin 48 and -48 for the example bytes, 1 for 0x80 against 0x7f, and 0 for equal blocks. A disjoint copy long enough to reach the C library's block loops would guard the common path.

@@ -1,7 +1,9 @@
 // Where each exported service of the body lives in the host. Names are the
 // export names of the body's table; the host's own functions carry a
-// modhost_ prefix so they never stand in for the C library's.
+// modhost_ prefix so they never stand in for the C library's. Two of those
+// functions, modhost_memcpy and modhost_memcmp, are defined here.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -68,6 +70,45 @@
 
 namespace {
 
+// The C library leaves open what memcpy does with overlapping blocks and how large a nonzero
+// memcmp result is, and its answer may change with the processor it runs on. A module under test
+// has to behave alike on every machine, so the two functions below settle both points.
+
+// True when the two blocks of size bytes share at least one byte. Blocks that only touch do not
+// overlap, and neither do empty ones.
+bool blocks_overlap(const void *a, const void *b, size_t size) {
+  const uintptr_t a_start = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t b_start = reinterpret_cast<uintptr_t>(b);
+  // Unsigned, so the distance taken the wrong way round wraps to a huge value.
+  return a_start - b_start < size || b_start - a_start < size;
+}
+
+// Exported as memcpy. The result is always that of copying one byte at a time from the lowest
+// address up. It is deliberately not memmove: a module that needs memmove must not be repaired
+// here, only fail the same way each time.
+void *modhost_memcpy(void *to, const void *from, size_t size) {
+  if (!blocks_overlap(to, from, size)) return std::memcpy(to, from, size);
+  // Going up towards a source that starts no lower than the destination, no byte is overwritten
+  // before it is read, which is what memmove guarantees.
+  if (reinterpret_cast<uintptr_t>(to) <= reinterpret_cast<uintptr_t>(from))
+    return std::memmove(to, from, size);
+  // The destination starts inside the source, so the bytes ahead of it are repeated through it.
+  unsigned char *target = static_cast<unsigned char *>(to);
+  const unsigned char *source = static_cast<const unsigned char *>(from);
+  for (size_t i = 0; i < size; ++i) target[i] = source[i];
+  return to;
+}
+
+// Exported as memcmp. Returns the difference between the first two bytes that differ, taken as
+// unsigned, or 0 when the blocks are equal.
+int modhost_memcmp(const void *left, const void *right, size_t size) {
+  const unsigned char *l = static_cast<const unsigned char *>(left);
+  const unsigned char *r = static_cast<const unsigned char *>(right);
+  for (size_t i = 0; i < size; ++i)
+    if (l[i] != r[i]) return l[i] - r[i];
+  return 0;
+}
+
 // Pairs an export name with the value a module's reference to it resolves to: a function, a data
 // object or an AREA_FIELD offset.
 struct body_service {
@@ -78,8 +119,9 @@
 // Offsets into the per-processor area stand where addresses would.
 #define AREA_FIELD(field) reinterpret_cast<const void *>(offsetof(processor_area, field))
 
-// Searched from the top, so the first of two equal names would win. The memory functions go
-// straight to the C library, with casts that pin the exact signature whose address is taken.
+// Searched from the top, so the first of two equal names would win. Of the memory functions only
+// memset goes straight to the C library, with a cast that pins the exact signature whose address
+// is taken: the standard fixes its result completely. memcpy and memcmp go to the functions above.
 const body_service services[] = {
     {"__fentry__", reinterpret_cast<const void *>(modhost_fentry)},
     {"__x86_return_thunk", reinterpret_cast<const void *>(modhost_return_thunk)},
@@ -119,11 +161,9 @@
     {"_dev_warn", reinterpret_cast<const void *>(modhost_dev_warn)},
     {"_dev_notice", reinterpret_cast<const void *>(modhost_dev_notice)},
     {"_dev_info", reinterpret_cast<const void *>(modhost_dev_info)},
-    {"memcpy",
-     reinterpret_cast<const void *>(static_cast<void *(*)(void *, const void *, size_t)>(std::memcpy))},
+    {"memcpy", reinterpret_cast<const void *>(modhost_memcpy)},
     {"memset", reinterpret_cast<const void *>(static_cast<void *(*)(void *, int, size_t)>(std::memset))},
-    {"memcmp",
-     reinterpret_cast<const void *>(static_cast<int (*)(const void *, const void *, size_t)>(std::memcmp))},
+    {"memcmp", reinterpret_cast<const void *>(modhost_memcmp)},
 };
 
 }  // namespace
